Open passes the caller's name to the host unchanged, so on a case-sensitive host a file stored as Images/Title.iff cannot be opened as images/title.iff. The platform's own file systems ignore case, and programs rely on that. Open should find files and directories whatever the case of their letters, including the accented Latin-1 letters in UTF-8 names. This should hold in all three access modes, so that writing PREFS reuses an existing prefs instead of creating a second file beside it. A name that exists exactly as given must still win, and a new file must keep the caller's spelling.

Today Open hands `name` straight to the host's `open`, once with the flags for the access mode and, for MODE_OLDFILE, possibly a second time with O_RDONLY. The host decides what the name means. On a case-sensitive file system, "title.iff" and "Title.iff" are two different files, whereas the platform treats them as one. Code written for the platform has never had to be careful about this, so a spelling that works there can fail here.

Take a directory that holds Images/Title.iff and a call to Open with "images/title.iff" and MODE_OLDFILE. The flags are O_CLOEXEC and O_RDWR, and `open` fails with ENOENT. The read-only retry covers EACCES, EROFS and EISDIR, so it does not run, and the caller gets 0. Nothing tells the caller that only the case was wrong.

The modes that create files behave worse, because they appear to succeed. If prefs exists and the program opens "PREFS" with MODE_NEWFILE, O_CREAT makes a second file next to the first. The program has written its data, but anything that later reads "prefs" gets the old contents. MODE_READWRITE has the same problem: it promises an existing file or a new one, and here it gives a new empty one although the platform would find the existing file. The lookup therefore has to apply to every mode, not just to MODE_OLDFILE.

I want the translation to happen in one step before the first `open`, producing a host path that both `open` calls use. The alternative is to retry with a corrected name after a failure, in the style of the read-only fallback. That does not work for the creating modes, since the first attempt does not fail; it leaves the unwanted second file behind. Resolving first also keeps the existing `errno` check valid, because nothing new runs between the first `open` and the test of its error.

An exact match has to take priority. `HostPath` starts with `lstat` on the whole name and returns it unchanged if that succeeds. Callers that already spell their names correctly get the same file as today, at the cost of one extra system call. If `lstat` fails for a reason other than ENOENT, the name is also returned unchanged, and `open` then reports the real problem, such as a path that runs through a plain file.

I use `lstat` rather than `stat` because of symbolic links. A link whose target is missing is still an entry with exactly that name. With `stat` it would look absent, and the search might pick a differently spelled neighbour. With `lstat` the link counts as present and `open` treats it as it does now, including creating the target in the modes that create.

When the whole name is missing, the path is resolved part by part, because a directory can be misspelled just as a file can. Each part that exists as given is kept. Otherwise `FindEntry` reads the directory reached so far and looks for an entry with the same case-folded name. For "images/title.iff", the first part is looked up in the current directory and becomes Images. The second part is looked up in "Images/" and becomes Title.iff. `open` then receives "Images/Title.iff", and the caller gets a handle instead of 0.

If a part has no match at all, the rest of the name is appended as the caller wrote it. For "images/new.iff" with MODE_NEWFILE the result is "Images/new.iff", so the file lands in the existing directory under the requested spelling. If a directory in the middle is missing, the path still names something that does not exist, and `open` fails as before. Absolute names work too: the empty part before the first slash is not looked up, so the search for the next part begins in "/".

A case-sensitive host can hold several entries that the platform would consider the same name. If one of them matches exactly, that one is used. Otherwise `FindEntry` takes the one that sorts first, because `readdir` returns entries in no defined order and the choice should not vary between machines. The resolution does not go back to try a second directory when the chosen one lacks the file. The platform cannot have two such directories, and searching every combination would make it hard to say which file a name refers to.

For the comparison, `strcasecmp` is the obvious candidate, but it depends on the current locale and works on single bytes. It would not reliably match an accented capital with its small letter in a UTF-8 name. `FoldCase` handles ASCII letters and the Latin-1 capitals U+00C0 to U+00DE itself. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is 0x20 higher. The byte 0x97 is left alone because it is the multiplication sign. A capital A with diaeresis, 0xC3 0x84, thus becomes 0xC3 0xA4, the matching small letter.

One result changes for directories. If a directory named Data exists and a caller opens "data" with MODE_NEWFILE, the present code creates a file called data beside it. With the lookup, the path becomes "Data", `open` refuses to write to a directory, and Open returns 0. That follows from treating the two names as one. For MODE_OLDFILE, the EISDIR retry opens the directory read-only and the existing S_ISDIR check then closes it, so the result is 0 there as well.

The extra cost falls on names that do not exist as given: one directory read for each part that is missing. That seems acceptable for opening a file. I don't want to cache directory listings, because a file created between two calls would then be missed. A directory that cannot be read makes `FindEntry` return an empty string, and the name passes through with the caller's spelling.

The sound service checks `FileUtils::IsPlainFile` before it calls Open. That check probably asks the host about the exact spelling, so a wrongly cased sound name may still be turned away before Open sees it. This has to be checked separately. The iffparse code works on handles that are already open, so the way a name was resolved makes no difference to it.

Tests should create Images/Title.iff in a temporary directory and open it with both parts in a different case. They should open "PREFS" with MODE_NEWFILE while prefs exists, then confirm that the directory still has one entry and that prefs holds the new contents. Where the host allows both spellings, a test should confirm that the exact one wins. Further cases are a new file that keeps the caller's spelling inside a directory found by another case, a pair of names that differ in an accented letter, and a missing name that still yields 0 with MODE_OLDFILE.

@@ -1,17 +1,89 @@
 // SPDX-License-Identifier: MIT
 // dos file handles over the host's file system. A handle is a small number mapped to a
-// host descriptor, so a stale or made-up handle is refused instead of crashing.
+// host descriptor, so a stale or made-up handle is refused instead of crashing. Names are
+// matched without regard to case, as on the platform, whatever the host does.
 #include "platform/dos/Dos.h"
 #include "platform/exec/State.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace amiga {
 
 namespace {
+
+// A name with its letters in lower case, for comparing names as the platform's file system
+// does: ASCII and the accented letters of Latin-1, which the host spells in UTF-8. Done by
+// hand so that the result does not depend on the locale.
+std::string FoldCase(std::string name)
+{
+    unsigned char previous = 0;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // U+00C0..U+00DE are 0xC3 0x80..0x9E; 0x97 among them is the multiplication sign.
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
+    return name;
+}
+
+// The entry of a directory (empty: the current one) whose name differs from the given one
+// at most in case; empty when there is none. Of several, the first in sorting order, so that
+// the choice does not depend on the order the host lists them in.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    const std::string wanted = FoldCase(name);
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (FoldCase(candidate) == wanted && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The host's path for a name. A name that exists as given is used unchanged; otherwise each
+// missing part is replaced by the entry that differs from it only in case. From the first
+// part without a match on, the caller's spelling stays, so that a new file is named by it.
+std::string HostPath(const std::string& name)
+{
+    // lstat: a link counts as present even when its target is missing.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 || errno != ENOENT) {
+        return name;
+    }
+    std::string path;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && lstat((path + part).c_str(), &info) != 0) {
+            part = FindEntry(path, part);
+            if (part.empty()) {
+                return path + name.substr(start);
+            }
+        }
+        path += part;
+        path.append(name, end, 1); // the slash; nothing after the last part
+        start = end + 1;
+    }
+    return path;
+}
 
 // The descriptor of a handle; -1 for a handle that is not open.
 int DescriptorOf(BPTR file)
@@ -23,6 +95,8 @@
 
 } // namespace
 
+// Case is ignored in every mode: a new file replaces an existing one that is spelled
+// differently, rather than appearing beside it.
 BPTR Open(CONST_STRPTR name, LONG accessMode)
 {
     auto& exec = internal::Exec();
@@ -43,10 +117,11 @@
     default:
         return 0;
     }
-    int fd = open(name, flags, 0666);
+    const std::string path = HostPath(name);
+    int fd = open(path.c_str(), flags, 0666);
     if (fd < 0 && accessMode == MODE_OLDFILE && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
         // A file we may only read still opens for reading, as on the platform.
-        fd = open(name, O_RDONLY | O_CLOEXEC);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
         return 0;
